`xprobe` gives misleading results when a process it measures has ended. If a started program dies after its first frame, `start` can print an `rss_mb` of 0.00. `idle` can print a low `idle_cpu_pct` for such a program, as if it had been quiet. If a `--watch` process does not exist or disappears during the interval, `idle` aborts on an uncaught exception.

A dead process must not pass for a cheap one. When the memory or CPU time of a process cannot be measured because it is gone, the run should fail with a message naming that program or label, and print no figures.

The figures come from two readers of `/proc`. `peakRssMb` scans the status file for a line starting with `VmHWM:` and returns 0 when it finds none. `cpuTicks` reads the stat file, cuts the text two characters after the last closing parenthesis, and adds fields 14 and 15. Neither of them asks whether the process is still running, so a process that has ended is handled as if it were an ordinary one.

There are two ways for a process to be gone, and they behave differently. A program that `xprobe` started is its own child, so after it dies it stays a zombie until it is waited for. Its `/proc` directory still exists, but a zombie has no memory left and its status file carries no `VmHWM:` line, which makes `peakRssMb` return 0. Its stat file is still complete, with state `Z` in field 3 and with CPU times that no longer move. A process given with `--watch` is normally somebody else's child, so once it is reaped its stat file cannot be opened at all.

The zombie case gives plausible but wrong numbers. Suppose the clock tick is 100 per second and a program uses 10 ticks in each second of a 10 second interval. Alive throughout, it uses 100 ticks and gets 10 percent. If it dies after 2 seconds, its counter stops 20 ticks above the start, and the present arithmetic gives 2 percent. If it dies before the interval begins, both readings are equal and it gets 0. With the state checked, both runs end with a message saying that the program ended before its CPU time was measured.

The missing process fails in another way. For an absent stat file `text` is empty, so `text.rfind(')')` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in these functions catches it, so the user probably sees only a terminate message, and the programs already started may be left running. I test for `npos` before cutting the text, so a watched label `wm` with the absent PID 99999 instead gives `wm: no process 99999 to measure`.

I want the failure raised inside the readers, through `fail`, which already handles unusable input such as `--keys` without `--fields`. Returning a sentinel such as -1 would put a check at every use, and a forgotten one would again become a figure. Checking once before the interval would not be enough either, because a program can die during it. `cpuTicks` runs at both ends of the interval, so a check placed there covers a process that is already gone at the start and one that disappears before the second reading.

The message has to say which process is meant, because `idle` can measure several at once and the user knows them by name, not by PID. `peakRssMb` therefore takes the whole `Program`, and `cpuTicks` takes a name next to the PID. In `measureIdle` the list of PIDs becomes a list of name and PID pairs, with the programs first and the watched processes after them, so the later split of `percent` by `programs.size()` still holds. `options.watched` already contains such pairs, so `idle` can pass them on without first stripping the labels.

For living processes the formulas are unchanged: peak memory is still divided by 1024, and CPU time is still the tick difference over `tick` and `elapsed`. In `start`, `peakRssMb` is evaluated as an argument of the `printf` that also prints `map_ms` and `paint_ms`, so a failure there means that none of the three lines appears. One narrow case remains a judgement: a process whose main thread has exited while other threads run also shows state `Z`. I accept that it is refused, since a desktop program hardly ever works that way.

A test should use a program that draws a window and then exits within the settle time, and expect a non-zero exit status, the program's name on standard error and no figures from both `start` and `idle`. A second test should pass `--watch` a PID that does not exist and expect the label in the message. A third should end a watched process in the middle of the interval. A run with only living processes should still print its lines in the same order.

@@ -279,28 +279,38 @@
         while (nextEvent(event, deadline)) { }
     }
 
-    static double peakRssMb(pid_t pid)
-    {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // Peak memory of a program that must still be running: a dead one has no VmHWM line.
+    static double peakRssMb(const Program& program)
+    {
+        std::ifstream status("/proc/" + std::to_string(program.pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("VmHWM:", 0) == 0) {
                 return std::strtod(line.c_str() + 6, nullptr) / 1024;
             }
         }
-        return 0;
-    }
-
-    static long cpuTicks(pid_t pid)
+        fail(program.name + ": ended before its memory was measured");
+    }
+
+    // CPU time used so far by a process that must still be running: a dead one would pass for idle.
+    static long cpuTicks(const std::string& name, pid_t pid)
     {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The command name may hold spaces and parentheses; the fields after it are plain.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) {
+            fail(name + ": no process " + std::to_string(pid) + " to measure");
+        }
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         long utime = 0;
         long stime = 0;
         for (int index = 3; fields >> field; ++index) {
+            if (index == 3 && field == "Z") {
+                // Ended but not yet waited for: its times stand still.
+                fail(name + ": ended before its CPU time was measured");
+            }
             if (index == 14) {
                 utime = std::stol(field);
             } else if (index == 15) {
@@ -322,25 +332,27 @@
     // Counts, over `seconds`, the CPU time of the programs and of the other processes watched, and
     // each program's icon changes. With readIcons, every new icon is read back from the server and
     // told apart from the others; that costs the server work, so it stays off where the server's
-    // own CPU time is measured.
-    std::vector<Idle> measureIdle(const std::vector<Program>& programs, const std::vector<pid_t>& watched,
+    // own CPU time is measured. Fails if any of the processes is gone at either end of the interval.
+    std::vector<Idle> measureIdle(const std::vector<Program>& programs,
+                                  const std::vector<std::pair<std::string, pid_t>>& watched,
                                   std::vector<double>& watchedPercent, double seconds, bool readIcons)
     {
         std::map<Window, std::size_t> index;
         std::vector<long> icons(programs.size(), 0);
         std::vector<std::set<std::vector<unsigned long>>> values(programs.size());
-        std::vector<pid_t> pids;
+        // The programs, then the watched processes, each with the name to report it by.
+        std::vector<std::pair<std::string, pid_t>> processes;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             index[programs[i].window] = i;
             XSelectInput(m_display, programs[i].window, PropertyChangeMask);
-            pids.push_back(programs[i].pid);
-        }
-        pids.insert(pids.end(), watched.begin(), watched.end());
+            processes.emplace_back(programs[i].name, programs[i].pid);
+        }
+        processes.insert(processes.end(), watched.begin(), watched.end());
         XSync(m_display, False);
         const auto start = Clock::now();
         std::vector<long> ticks;
-        for (const pid_t pid : pids) {
-            ticks.push_back(cpuTicks(pid));
+        for (const auto& [name, pid] : processes) {
+            ticks.push_back(cpuTicks(name, pid));
         }
         const auto deadline =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -360,8 +372,9 @@
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         std::vector<double> percent;
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            percent.push_back(100 * static_cast<double>(cpuTicks(pids[i]) - ticks[i]) / tick / elapsed);
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const long used = cpuTicks(processes[i].first, processes[i].second) - ticks[i];
+            percent.push_back(100 * static_cast<double>(used) / tick / elapsed);
         }
         std::vector<Idle> result;
         for (std::size_t i = 0; i < programs.size(); ++i) {
@@ -581,7 +594,7 @@
     const Probe::Program program = probe.launch(command.front(), command);
     probe.settle(milliseconds(options.settleMs < 0 ? 1000 : options.settleMs));
     std::printf("map_ms\t%.3f\npaint_ms\t%.3f\nrss_mb\t%.2f\n", program.mapMs, program.paintMs,
-                Probe::peakRssMb(program.pid));
+                Probe::peakRssMb(program));
     if (options.keys > 0) {
         if (options.fieldsFile.empty()) {
             fail("start: --keys needs --fields");
@@ -617,10 +630,7 @@
         programs.push_back(probe.launch(name, command));
     }
     probe.settle(milliseconds(options.settleMs < 0 ? 2000 : options.settleMs));
-    std::vector<pid_t> watched;
-    for (const auto& [label, pid] : options.watched) {
-        watched.push_back(pid);
-    }
+    const std::vector<std::pair<std::string, pid_t>>& watched = options.watched;
     std::vector<double> watchedPercent;
     const std::vector<Probe::Idle> figures =
         probe.measureIdle(programs, watched, watchedPercent, options.seconds, options.readIcons);
